The tests for lyrics loaded in the background check too little. The large-lyric test compares only line numbers and widths with a direct parse, so wrong times, texts, tags or offset would pass. It never lets ticks alone take a lyric in, and its track-change case ends on a track without lyrics, so losing the new track's lyrics would go unseen. The just-stored test ignores times and whether a second track starts clean. These tests should pin all of that, and a reset during loading, while the program's behaviour stays as it is.

The large-lyric test exists to show that a lyric parsed off the calling thread ends up identical to one parsed at once. It builds a big text, parses it directly into `reference`, then loads it from the store and from a file and compares. The comparison is the weak point: it checks the number of entries, then `line` and `width` for each index, and stops there. An entry also has a `time`, and that is the field that decides which line is current during playback.

The cause is that `line` and `width` look like a full description of an entry but are not. `line` is only an index into the model's lines, and `width` is only a pixel measure of the text. Neither says when the line starts or what it reads. If the background path delivered the right indices with damaged times, or a shifted list of texts of equal length, the loop would still succeed.

Two generated lines show this. For `i` equal to 10 the text gets `[10:03]l10`, and for 11 it gets `[11:04]l11`. The first should have the time 603000 and the second 664000. If a background load set both times to 0 after sorting, the present loop would compare the same indices and widths and pass. With `time` compared as well, the first such entry fails and its index is printed. Likewise, `l10` and `l11` have the same length, so under a fake measurer that presumably only counts bytes, swapping the two texts leaves both widths alone. Comparing `lines()` catches the swap.

I therefore want one helper, `expectSameLyrics`, that states what it means for a loaded model to equal a parsed one: artist, title, offset, the untimed flag, the lines, and then time, line and width per entry. I could simply extend the loop in place, but the same comparison is needed again for the tick-driven load, and two copies would drift apart. The helper fits next to `track`, which the later tests already use although they stand outside the unnamed namespace.

The generated text has no ID tags and no `[offset:]`, so comparing those fields would only compare defaults with defaults. I start the text with `[ar:A][ti:T]` and `[offset:300]`, and I check that `reference` really holds "A", "T" and 300. Without those checks, a parser that ignored the header would make both sides equal and empty. ID lines carry no time tag, so they add no lyric line and do not disturb the line indices.

The helper uses fatal assertions inside the loop, because one mismatch early in a long list would otherwise print an enormous number of failures. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so a failed entry comparison still stops the test. The check on `panelUpdates` after the comparison stays as it is.

The second gap is `poll`. The class describes it as the call made every tick that takes in a finished parse and measures the next slice of widths, yet this test only goes through `finishLoading`, which exists for tests. I add a case that calls `poll` until it returns true. While it returns false, the model must still be loading and have no entries. The loop yields between calls and does not sleep, since a fixed delay would make the test either slow or dependent on the machine. It has no time limit of its own, but `finishLoading` waits for the same parse anyway.

After `poll` has taken the lyric in, the widths are not necessarily complete. The class measures `kLinesMeasuredPerPoll` lines per tick, which is 2000, and the parser keeps at most 100000 entries. The case therefore polls once per slice of the model's line count, which is 50 times at most, and only then runs the full comparison. I write the bound in terms of the constant, so changing the slice size does not break the test. I do not assert anything about widths in between, because how much the first successful `poll` measures is not promised.

The track-change case has a different weakness. It goes from the large track to `/other.mp3`, which has no lyrics, and expects an empty model. That does catch a stale result being installed. However, it would also pass if the abandoned parse wiped the new track's lyrics, and it never confirms that a parse was under way when the track changed. I switch first to a track with a short stored lyric, `[00:01]small`. The test asserts `loading()` before the switch and its absence after it, and it expects the single line "small" once `finishLoading` has returned. The existing move to `/other.mp3` stays and runs last.

`reset` promises the same abandonment, so it belongs in that case: start the large load, reset, and expect no loading and no lines. The short text has to go into the store before the large load starts. The abandoned thread may still be running, and I do not want the test to modify the map while that thread could be reading the store. The untimed case also gains checks that loading has ended, that there are no entries and that `currentAt(0)` is -1, because an untimed text never has a current line.

The just-stored test has a similar blind spot. It checks the texts and the offset 250 of the first track, then loads the file beside the second track and checks only its text. With the present lines, a model that kept the offset 250 for the second track would pass. The new checks expect 0 there. They also expect the model to be loading and empty before `finishLoading`, so the first track's lyrics are gone straight away. The times are pinned too: 1000 and 2000 for the stored lyric, and 3000 for the one from the file.

All of this stays within the test code, and no existing check is dropped or loosened. Each new expectation follows from what the class states about `poll`, `reset`, `loading` and untimed lyrics, or from tags written in the test's own texts. I deliberately leave thread timing out of the assertions: `loading()` changes only through calls on the test's own thread, so checking it right after a load does not depend on how quickly the parse finishes.

@@ -43,6 +43,22 @@
 
 LyricTrack track(const std::string& path, int timeBegin = -1) {
     return {path, timeBegin, "", ""};
+}
+
+// A loaded lyric is what a parse of the same text gives, times and texts
+// included: widths alone do not tell two lines of one length apart.
+void expectSameLyrics(const LyricModel& model, const LyricModel& reference) {
+    EXPECT_EQ(model.artist(), reference.artist());
+    EXPECT_EQ(model.title(), reference.title());
+    EXPECT_EQ(model.offset(), reference.offset());
+    EXPECT_EQ(model.untimed(), reference.untimed());
+    EXPECT_EQ(model.lines(), reference.lines());
+    ASSERT_EQ(model.entries().size(), reference.entries().size());
+    for (std::size_t i = 0; i < model.entries().size(); ++i) {
+        ASSERT_EQ(model.entries()[i].time, reference.entries()[i].time) << i;
+        ASSERT_EQ(model.entries()[i].line, reference.entries()[i].line) << i;
+        ASSERT_EQ(model.entries()[i].width, reference.entries()[i].width) << i;
+    }
 }
 
 TEST(LyricModel, InitialStateAndParse) {
@@ -273,7 +289,7 @@
 // model is empty until poll takes it in, in the same order a parse gives.
 TEST(LyricModel, LargeLyricsAreParsedInTheBackground) {
     TempFolder folder;
-    std::string text;
+    std::string text = "[ar:A][ti:T]\n[offset:300]\n";
     for (int i = 0; i < 200000; ++i) {
         text += "[" + std::to_string(i % 13) + ":0" + std::to_string(i % 7) + "]l" + std::to_string(i % 97) + "\n";
     }
@@ -287,6 +303,9 @@
     ScopedMemoryFile memory(text.data(), text.size(), "BIG.LRC");
     ASSERT_TRUE(reference.parse("BIG.LRC"));
     ASSERT_FALSE(reference.entries().empty());
+    EXPECT_EQ(reference.artist(), "A");
+    EXPECT_EQ(reference.title(), "T");
+    EXPECT_EQ(reference.offset(), 300);
 
     for (const std::string& path : {std::string("/stored.mp3"), folder.file("file.mp3")}) {
         SCOPED_TRACE(path);
@@ -298,11 +317,7 @@
         EXPECT_TRUE(model.entries().empty());
         model.finishLoading();
         EXPECT_FALSE(model.loading());
-        ASSERT_EQ(model.entries().size(), reference.entries().size());
-        for (std::size_t i = 0; i < model.entries().size(); ++i) {
-            ASSERT_EQ(model.entries()[i].line, reference.entries()[i].line) << i;
-            ASSERT_EQ(model.entries()[i].width, reference.entries()[i].width) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameLyrics(model, reference));
         EXPECT_EQ(panelUpdates, path == "/stored.mp3" ? 0 : 1);
     }
 
@@ -320,10 +335,45 @@
         EXPECT_TRUE(model.untimed());
         ASSERT_EQ(model.lines().size(), 10000u);
         EXPECT_EQ(model.lines()[9999], "plain line 9999");
-    }
-
-    // A track change while it is parsed drops the result.
+        EXPECT_FALSE(model.loading());
+        EXPECT_TRUE(model.entries().empty());
+        EXPECT_EQ(model.currentAt(0), -1);
+    }
+
+    // Ticks alone take it in as well; its widths then follow a slice per tick.
+    {
+        LyricModel model(&store, &measurer);
+        model.loadForItem(track("/stored.mp3"));
+        while (!model.poll()) {
+            ASSERT_TRUE(model.loading());
+            ASSERT_TRUE(model.entries().empty());
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(model.loading());
+        for (std::size_t n = 0; n < model.lines().size(); n += LyricModel::kLinesMeasuredPerPoll) {
+            model.poll();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameLyrics(model, reference));
+    }
+
+    // A track change or a reset while it is parsed drops the result, and only
+    // that: the lyrics of the new track stay.
+    store.texts[{"/small.mp3", -1}] = "[00:01]small\n";
     LyricModel model(&store, &measurer);
+    model.loadForItem(track("/stored.mp3"));
+    EXPECT_TRUE(model.loading());
+    model.loadForItem(track("/small.mp3"));
+    EXPECT_FALSE(model.loading());
+    model.finishLoading();
+    EXPECT_EQ(model.trackPath(), "/small.mp3");
+    EXPECT_EQ(model.lines(), (std::vector<std::string>{"small"}));
+
+    model.loadForItem(track("/stored.mp3"));
+    model.reset();
+    EXPECT_FALSE(model.loading());
+    model.finishLoading();
+    EXPECT_TRUE(model.lines().empty());
+
     model.loadForItem(track("/stored.mp3"));
     model.loadForItem(track("/other.mp3"));
     model.finishLoading();
@@ -359,10 +409,21 @@
     model.finishLoading();
     ASSERT_EQ(model.lines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(model.offset(), 250);
-
+    EXPECT_FALSE(model.loading());
+    ASSERT_EQ(model.entries().size(), 2u);
+    EXPECT_EQ(model.entries()[0].time, 1000);
+    EXPECT_EQ(model.entries()[1].time, 2000);
+
+    // The next track starts empty and keeps nothing of this one.
     model.loadForItemInBackground(track(folder.file("beside.mp3")));
+    EXPECT_TRUE(model.loading());
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_TRUE(model.lines().empty());
     model.finishLoading();
     ASSERT_EQ(model.lines(), (std::vector<std::string>{"from the file"}));
+    ASSERT_EQ(model.entries().size(), 1u);
+    EXPECT_EQ(model.entries()[0].time, 3000);
+    EXPECT_EQ(model.offset(), 0);
 
     ASSERT_EQ(store.readers.size(), 2u);
     for (const std::thread::id reader : store.readers) {
